The material format lets an entry shift its main texture with `offset` and fill texture slots by name under `textures`, but the library tests exercise neither. Their texture lookup also knows a single texture, so a texture landing in the wrong slot could not be noticed. A regression in either setting would pass unseen and show up only as wrong rendering.

Please cover both settings: a successful load, a reload that reaches a material already handed out, and rejection of an unknown or non-string named texture and of non-numeric `tiling` or `offset` components.

The material file format is documented with an `offset` pair beside `tiling`, and with a `textures` object that maps slot names such as `_ReflectionTex` to texture names. `Material` exposes the results through `mainTextureST()`, where scale is in x and y and offset is in z and w, and through `getTexture()`. The tests need to read both back, because a loader that ignores either one still returns true and produces a plausible material.

The first obstacle is `fakeTextures`. Today it returns one shared object for "asphalt" and null for anything else. With only one valid name, a test that fills both the main texture and a named slot has to use the same object for both, so comparing pointers cannot reveal that the two were swapped. Calling it with "noise" gives null today, which the loader reports as an unknown texture, so a material naming "noise" cannot load at all.

I therefore give the lookup a second static texture under "noise". "asphalt" still returns its own object, "noise" returns a different one, and "marble" still returns null, so the existing unknown-texture case keeps its meaning. A separate lambda inside one test would also work, but the reload check needs "noise" as well, and the file already has one shared lookup for this purpose. A lookup that invents a texture for every name is no use here, because it would hide the unknown-name fault.

For a successful load, I use one lit material that sets everything together: "asphalt" as the main texture, `tiling` [4, 2], `offset` [0.25, 0.5] and "noise" in `_ReflectionTex`. The expected placement vector is (4, 2, 0.25, 0.5). If the offset were dropped, z and w would not be 0.25 and 0.5, and if the two pairs were exchanged, the vector would start with 0.25. All four numbers differ, and both fractions are exact in binary floating point, so plain equality is safe. Checking the main texture as well as the named slot ensures that one does not overwrite the other.

The faults belong in the existing table, since most entries there pair a valid green `Keep` with a broken `A`. I add a `tiling` of [4, "x"], an `offset` of [0.25, "x"], a named texture "marble" that the lookup does not know, and a named texture given as the number 7. All four should make the load fail, because the library promises to return false on any fault.

How much of each message to pin needs some care. The library documents its errors as file, then JSON path, then what is wrong, and the neighbouring `floats` case shows a path that goes down to the property. The `textures` path probably does the same, but the exact wording still has to be checked. So the expected texts stop at the setting, for example "m.json: $.A.offset", and rely on the comparison being a prefix test. That still requires the right file and the right setting to be named without freezing wording that I am only inferring. A short comment in the table explains why these entries are shorter than the others.

For reloading, I extend the test that already holds a material across loads. After the second load, `held` is blue. A third load of "Paint" now sets `tiling`, `offset` and `_ReflectionTex`, and the test reads all of them through `held`, not through a fresh lookup. The expected values are again (4, 2, 0.25, 0.5) and the "noise" object. This matters because renderers keep the material they were given, so a reload that updated colours but left texture slots or placement behind would leave stale rendering. The test also confirms once more that `get("Paint")` returns the same object.

I leave out an `offset` without a `tiling`, because the scale it should yield is a default that I would be guessing at. Only tests change, and the new ones need no further headers, since `getTexture()` and `mainTextureST()` come with `Material`.

@@ -13,11 +13,15 @@
 namespace {
 
 std::shared_ptr<Texture> fakeTextures(std::string_view name) {
-    // The static makes each call return the same object, so a loaded material's texture can be
-    // compared by pointer with the result of another call. Other names give null, which the loader
-    // reports as an unknown texture.
+    // Each static is one object for every call, so a loaded material's texture can be compared by
+    // pointer with the result of another call. The two names give different objects, so a texture
+    // in the wrong slot shows. Other names give null, which the loader reports as an unknown
+    // texture.
     static auto asphalt = std::make_shared<Texture>();
-    return name == "asphalt" ? asphalt : nullptr;
+    static auto noise = std::make_shared<Texture>();
+    if (name == "asphalt")
+        return asphalt;
+    return name == "noise" ? noise : nullptr;
 }
 
 TEST(MaterialLibrary, ReadsColoursTexturesAndNamedProperties) {
@@ -48,6 +52,23 @@
     EXPECT_EQ(lib.get("Nope"), nullptr);
 }
 
+TEST(MaterialLibrary, ReadsOffsetAndNamedTextures) {
+    MaterialLibrary lib;
+    std::string error;
+    ASSERT_TRUE(lib.loadJson(R"({
+        "Wet": {"shader": "lit", "texture": "asphalt", "tiling": [4, 2], "offset": [0.25, 0.5],
+                "textures": {"_ReflectionTex": "noise"}}
+    })",
+                             "m.json", fakeTextures, &error))
+        << error;
+    auto wet = lib.get("Wet");
+    ASSERT_TRUE(wet);
+    // Tiling is in x and y, the offset in z and w.
+    EXPECT_EQ(wet->mainTextureST(), glm::vec4(4.0f, 2.0f, 0.25f, 0.5f));
+    EXPECT_EQ(wet->mainTexture(), fakeTextures("asphalt"));
+    EXPECT_EQ(wet->getTexture("_ReflectionTex"), fakeTextures("noise"));
+}
+
 TEST(MaterialLibrary, FaultsNameTheFileAndPathAndChangeNothing) {
     struct Case {
         const char* json;
@@ -67,6 +88,13 @@
         {R"({"Keep": {"color": [0, 1, 0]}, "A": {"floats": {"_X": "big"}}})",
          "m.json: $.A.floats._X: expected a number"},
         {R"({"Keep": {"color": [0, 1, 0]}, "A": 3})", "m.json: $.A: a material must be an object"},
+        // The check below is a prefix test; these pin the file and the setting, not the wording.
+        {R"({"Keep": {"color": [0, 1, 0]}, "A": {"tiling": [4, "x"]}})", "m.json: $.A.tiling"},
+        {R"({"Keep": {"color": [0, 1, 0]}, "A": {"offset": [0.25, "x"]}})", "m.json: $.A.offset"},
+        {R"({"Keep": {"color": [0, 1, 0]}, "A": {"textures": {"_ReflectionTex": "marble"}}})",
+         "m.json: $.A.textures"},
+        {R"({"Keep": {"color": [0, 1, 0]}, "A": {"textures": {"_ReflectionTex": 7}}})",
+         "m.json: $.A.textures"},
         {R"([1, 2])", "m.json: $: expected an object"},
         {R"({"A": )", "m.json: $: not valid JSON"},
     };
@@ -96,6 +124,14 @@
     ASSERT_TRUE(lib.loadJson(R"({"Paint": {"color": [0, 0, 1]}})", "b", fakeTextures, &error));
     EXPECT_EQ(held, lib.get("Paint"));
     EXPECT_EQ(held->color(), glm::vec4(0, 0, 1, 1));
+    // Texture placement and named textures reach the held object too.
+    ASSERT_TRUE(lib.loadJson(R"({"Paint": {"tiling": [4, 2], "offset": [0.25, 0.5],
+                                           "textures": {"_ReflectionTex": "noise"}}})",
+                             "c", fakeTextures, &error))
+        << error;
+    EXPECT_EQ(held, lib.get("Paint"));
+    EXPECT_EQ(held->mainTextureST(), glm::vec4(4.0f, 2.0f, 0.25f, 0.5f));
+    EXPECT_EQ(held->getTexture("_ReflectionTex"), fakeTextures("noise"));
 }
 
 TEST(MaterialLibrary, ShippedMaterialsLoadWithFourSkies) {
